When a chamber has bent sections, the side view on the summary page shows the assembled pipe as plain outlines, and nothing on the drawing says which section is which. A fitter holding a cut piece for L3 has to count outlines along the pipe to find where it belongs. Please put the short section names (L1 to L7) on the bent view. Each name should sit on its own section, clear of the outlines and not covered by a nearer piece, and be left out where it cannot fit. The drawing's scale and the space it takes should stay as they are.

The bent side view collects one entry per piece in `pieces`: a pair of the depth sum and the convex hull of the piece's two end curves. It sorts these entries deepest first, fills each polygon white and draws it over the previous ones. Once `Hull(ends)` is stored, the entry no longer records which section the piece came from, so the drawing loop has nothing it could write. The cause of the missing names is therefore the data that is kept, not the painting.

The name is easy to obtain while the entries are built. The loop runs over `pipe.sections`, each model offers `section().name`, and `ShortName` turns that into "L1" to "L7". The code already uses `ShortName` to look up bends, so the drawing would carry the same key the bend plan uses. The straight side view and the template table probably refer to sections in the same way, which is what makes these short names the right ones to print.

A pair cannot hold all this readably, so I replace it with a small struct, `BentPiece`. It keeps `depth` and `hull`, and adds the middle of the piece, the section's name and `offCentre`, the distance from the middle of the section counted in pieces. Two further fields, `outline` and `spot`, are filled in when the piece is drawn. The sort and the bounds loop then read named members instead of `first` and a structured binding, and the order and the bounds stay the same.

For the position I take the mean of the sampled end points rather than the mean of the hull's vertices. The hull drops points that lie on a straight edge, so its vertices can be spread unevenly and would pull the mean towards one end. The samples are 64 around each of the two cuts, so their mean lies close to the middle of the piece's axis. Being a mean of the points that the hull encloses, it is also always inside the hull.

A bent section has several pieces, but it needs its name only once. I prefer the piece nearest the middle of the section. With four pieces `offCentre` is 1.5, 0.5, 0.5 and 1.5, so one of the two middle pieces is taken, and if neither can show the name an outer piece still may. With three pieces the values are 1, 0 and 1. A straight section has one piece with the value 0. On a tie the piece drawn first is kept, so the result is deterministic.

Overlap needs the most care. Writing each name straight after its polygon would let a nearer piece cover part of it. Writing all the names at the end without a check would be worse, because the name of a hidden section would then appear on top of another section and mislead the reader. So a piece qualifies only when the rectangle around the name lies inside its own outline and no later piece intersects that rectangle. Later in the sorted vector means nearer to the reader, so scanning from the next entry to the end covers everything that could hide it.

Checking the corners is enough for the first condition. The outline is a convex hull, so a rectangle whose corners are all inside it is wholly inside it. The second condition uses `QPolygonF::intersects`, which compares areas and also reports containment, so a nearer piece that swallows the rectangle entirely is caught as well. Both tests run in painter units: the outline is built with `page.At` and the rectangle with `page.Box`, so differing horizontal and vertical resolutions do no harm.

I considered placing names outside the pipe with leader lines, so that no section would ever go unnamed. On a bent pipe the free space depends on the shape, and a leader could cross other pieces or run into the heading. It would also need extra room below or beside the drawing. Leaving out a name that does not fit is the simpler rule, and it never produces a wrong or unreadable label.

Take a straight cylinder 40 mm across and 100 mm long, lying along x from 0, with `left` at 0, `top` at -20 and a scale of 1 : 5. Today it is drawn as a blank rectangle 20 mm by 8 mm. With the names, its sampled points average to (50, 0), which maps to 10 mm right of the page's left edge and 4 mm below the top of the drawing, and the name is centred there. If the same cylinder were only 10 mm across with `top` at -5, it would be drawn 2 mm high. A line of 7 point text is probably close to 3 mm high, so the corner test fails and the section stays unnamed.

Painter state and layout need to stay as they are for what follows. All polygons are drawn first with the one pen and the white brush, then the brush is reset, and only then are the names written. That way writing text cannot change the pen between two polygons. The names lie within the outlines, so `y` still advances by the height of the drawing plus `kGap`, and the parts below do not move. The mapping from pipe to page is now needed for the middle as well as for the outline, so it moves into one small lambda that both use.

The text is smaller than the heading and uses `kTablePoints`. The baseline sits 0.3 line heights below the centre, which is 0.8 line heights below the top of the rectangle that was tested. The printed letters and the checked rectangle therefore agree. Only `map` and `iterator` are needed as further standard headers.

A test should paint a design with one bent section and check that each section with enough room is named exactly once, including one cut into several pieces. A second case should bend a section so that a nearer piece covers another section entirely, and expect the covered one to have no name. A third should use a very thin tail pipe and expect its name to be absent while the others remain. It is also worth pinning that a design without bends paints what it paints now, since `NameBentSections` is called only after the bent outlines are drawn.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numbers>
 
 namespace quorvane {
@@ -207,8 +209,49 @@
     return hull;
 }
 
+// One piece of the bent side view.
+struct BentPiece {
+    double depth = 0;          // the larger, the further from the reader
+    std::vector<QPointF> hull; // the outline in the pipe's millimetres, y down
+    QPointF middle;            // the mean of the sampled end curves, always inside the hull
+    QString name;              // the section's short name, "L3"
+    double offCentre = 0;      // pieces between this one and the middle of its section
+    // Set when the piece is drawn:
+    QPolygonF outline; // in painter units
+    QPointF spot;      // the middle on the page, mm
+};
+
+// Writes the sections' names on the drawn pieces, which come deepest first. A name goes once, on
+// the piece nearest the middle of its section that shows it whole: inside the piece's outline and
+// under no nearer piece. A section without such a piece goes unnamed.
+void NameBentSections(const SheetPage &page, const std::vector<BentPiece> &pieces) {
+    const QFont font = SheetPage::Font(kTablePoints);
+    const double line = page.LineHeight(font);
+    std::map<QString, const BentPiece *> chosen;
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        const double w = page.AdvanceOf(piece->name, font);
+        const QPolygonF box(page.Box(piece->spot.x() - w / 2, piece->spot.y() - line / 2, w, line));
+        // The outline is convex, so it holds the whole box when it holds the corners.
+        const bool inside = std::all_of(box.begin(), box.end(), [&](const QPointF &corner) {
+            return piece->outline.containsPoint(corner, Qt::OddEvenFill);
+        });
+        const bool covered = std::any_of(std::next(piece), pieces.end(), [&](const BentPiece &nearer) {
+            return nearer.outline.intersects(box);
+        });
+        if (!inside || covered)
+            continue;
+        const BentPiece *&best = chosen[piece->name];
+        if (!best || piece->offCentre < best->offCentre)
+            best = &*piece;
+    }
+    // The baseline lies 0.8 line heights below the top of the box, 0.3 below its centre.
+    for (const auto &[name, piece] : chosen)
+        page.Write(piece->spot.x(), piece->spot.y() + line * 0.3, name, font, Qt::AlignHCenter);
+}
+
 // The chamber as bent, seen from the side (forward to the right, up up), each
-// piece drawn as its outline; false when no section is bent or it cannot be assembled.
+// piece drawn as its outline and the sections named where their names fit;
+// false when no section is bent or it cannot be assembled.
 bool BentSideView(const SheetPage &page, double &y, double bottom, const BuildSheet &sheet) {
     const PatternOptions &o = sheet.options.pattern;
     // False without drawing anything when there is no design or every section is straight, so the
@@ -220,7 +263,7 @@
     // Each piece's outline and how deep it lies: x to the right and z up put
     // +y away from the reader, so the deepest are drawn first and the nearer
     // ones, filled, hide them.
-    std::vector<std::pair<double, std::vector<QPointF>>> pieces;
+    std::vector<BentPiece> pieces;
     try {
         std::vector<PipeSection> sections =
             InFlowOrder(ChamberSections(sheet.design->inputs, sheet.design->result));
@@ -245,7 +288,11 @@
                         // sums orders the pieces just as means would.
                         depth += p.y;
                     }
-                pieces.emplace_back(depth, Hull(ends));
+                QPointF middle;
+                for (const QPointF &end : ends)
+                    middle += end / static_cast<double>(ends.size());
+                pieces.push_back({depth, Hull(ends), middle, Q(ShortName(model.section().name)),
+                                  std::abs(k - (model.pieces() + 1) / 2.0), {}, {}});
             }
     } catch (const ArithmeticFailure &) {
         // A section that cannot be assembled abandons the bent view altogether; the straight side
@@ -256,9 +303,9 @@
     double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, low = -HUGE_VAL;
     // The deepest pieces come first. The stable sort keeps flow order among equal depths.
     std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &[depth, hull] : pieces)
-        for (const QPointF &p : hull) {
+                     [](const BentPiece &a, const BentPiece &b) { return a.depth > b.depth; });
+    for (const BentPiece &piece : pieces)
+        for (const QPointF &p : piece.hull) {
             left = std::min(left, p.x()), right = std::max(right, p.x());
             top = std::min(top, p.y()), low = std::max(low, p.y());
         }
@@ -271,14 +318,22 @@
     page.painter().setPen(QPen(Qt::black, 0.2 * page.unitsPerMm()));
     // The white fill is what lets each nearer piece hide the ones drawn before it.
     page.painter().setBrush(Qt::white);
-    for (const auto &[depth, hull] : pieces) {
-        QPolygonF outline;
-        for (const QPointF &p : hull)
-            outline << page.At(page.left() + (p.x() - left) / n, y + (p.y() - top) / n);
-        page.painter().drawPolygon(outline);
+    // From the pipe's millimetres to the page's.
+    auto onPage = [&](const QPointF &p) {
+        return QPointF(page.left() + (p.x() - left) / n, y + (p.y() - top) / n);
+    };
+    for (BentPiece &piece : pieces) {
+        for (const QPointF &p : piece.hull) {
+            const QPointF at = onPage(p);
+            piece.outline << page.At(at.x(), at.y());
+        }
+        piece.spot = onPage(piece.middle);
+        page.painter().drawPolygon(piece.outline);
     }
     // The brush is reset so that later drawing on the page is not filled.
     page.painter().setBrush(Qt::NoBrush);
+    // The names come after all the pieces, so that no piece is drawn over them.
+    NameBentSections(page, pieces);
     // y is passed by reference, so the caller continues below the drawing.
     y += (low - top) / n + kGap;
     return true;
